The race benchmark measures full fields only: 19 cars on two circuits and 8 on a third. Its timings therefore mix the cost of driving a car with the cost of cars running close together and touching, and there is no single-car figure to compare them with. Please also benchmark a hot-lap session, one computer driver alone with a flying start, on Kelby 1 and Harnwick 1 for ten minutes of race time each. It should report laps, best lap time, times off the road and race steps, and report an error when the session yields no valid lap. The existing races must stay as they are.

The three registered benchmarks all go through FullGridRace, with 19, 19 and 8 cars over three laps. The time each one reports covers everything at once: the tyres and body of every car, the drivers' decisions, the search for neighbours and the contacts. If that time grows, nothing in the output says whether a single car became more expensive or whether the interaction between cars did. The contacts counter helps a little, but it is a count and not a cost.

RunAIRace already supports the missing measurement. AIRaceSettings has a hotLap flag that runs one car with a flying start and a computer driver at its wheel. In that mode laps is ignored and the session lasts for the given seconds. The result carries bestHotLap, which is the number of the best valid lap, or 0 when there is none. So I only need to drive this mode from the benchmark, and the race code itself needs no change.

The simplest alternative is to register FullGridRace with one car. That would time a standing start and three laps, so the amount of work would depend on how fast the driver happens to be. It would also keep the finishing check, which suits a race and not a timed session. A fixed session length makes the amount of work nearly constant, so a change in time mostly means a change in cost per step. I therefore write a separate HotLapSession function, because its settings, its failure condition and its counters all differ from those of a race.

Both functions need the same lookup, which walks TrackSites, compares the two-letter code and takes the long name. Copying that loop would be the only real duplication, so I move it into CircuitSettings, which returns settings with site, code and config filled in. FullGridRace then sets cars and laps on the result as before. For "HY", 1 and 19, the present lines give the Harnwick long name, code "HY", config 1, 19 cars and 3 laps, and the new lines give exactly the same values. A code that matches no row still leaves site null, as it does today.

For the new session with "IM", 1 and 600, the settings become the Kelby site, config 1, hotLap true, one car and 600 seconds. Today no registered benchmark produces such a run. The physics works in 10 ms steps, so I expect race_steps to come out at about 60000 on both circuits. Dividing the reported time by that counter gives the cost of a step with one car, which can be set against the same quotient for the 19-car races. Harnwick's lap is about three times as long as Kelby's, 3.7 km against 1.2 km, and ten minutes should still leave room for several laps there.

A session can fail in two ways that deserve different messages. If the circuit does not load, bestHotLap is also 0, and a complaint about a missing valid lap would point the reader in the wrong direction. I therefore test loaded first and look at bestHotLap only after that. The counters are set in either case, as FullGridRace does after its own error. The bestLap field is in hundredths of a second, so I divide by 100.0 to report seconds with the fraction kept.

Ready stays the common gate, so a missing data folder or missing car models gives the same error in both functions. It also switches off sprAutoSave, which probably covers the hot-lap session as well as the races. It is still worth checking that a session leaves no new file in the data folder. I register the two sessions after the races, so the existing benchmarks keep their names, arguments and order.

The main thing to confirm by running it is that the driver sets a valid lap on both circuits within 600 seconds, because the benchmark reports an error otherwise. A run should also show unchanged cars, finished, contacts and race_steps for the three races, since their settings are the same. The comment at the top of the file describes only the races, so it needs a sentence on the sessions and on when they count as failed.

@@ -3,6 +3,9 @@
 // and on the 3.7 km one of Harnwick, where the field stays close through the
 // long corners, and 8 (all its places) on Harnwick's short one. Each race is
 // one iteration; a race where a car does not finish is reported as an error.
+// Hot-lap sessions of one car alone, ten minutes each on the first two of these
+// circuits, give the cost of a car without a field around it; a session without
+// a valid lap is reported as an error.
 // The tests race the first circuit only.
 #include "airace.h"
 
@@ -39,16 +42,22 @@
     return ready;
 }
 
+// The settings for a configuration of the site with these two letters.
+AIRaceSettings CircuitSettings(const char* code, int config) {
+    AIRaceSettings s;
+    for (const TrackSiteRow& row : TrackSites)
+        if (std::strcmp(row.code, code) == 0) s.site = row.longName;
+    s.code = code;
+    s.config = config;
+    return s;
+}
+
 void FullGridRace(benchmark::State& state, const char* code, int config, int cars) {
     if (!Ready()) {
         state.SkipWithError("no default data folder or car models");
         return;
     }
-    AIRaceSettings s;
-    for (const TrackSiteRow& row : TrackSites)
-        if (std::strcmp(row.code, code) == 0) s.site = row.longName;
-    s.code = code;
-    s.config = config;
+    AIRaceSettings s = CircuitSettings(code, config);
     s.cars = cars;
     s.laps = 3;
     AIRaceFigures f;
@@ -60,8 +69,32 @@
     state.counters["race_steps"] = f.endStep;
 }
 
+// One car with a flying start, alone on the circuit for `seconds` of race time.
+void HotLapSession(benchmark::State& state, const char* code, int config, int seconds) {
+    if (!Ready()) {
+        state.SkipWithError("no default data folder or car models");
+        return;
+    }
+    AIRaceSettings s = CircuitSettings(code, config);
+    s.hotLap = true;
+    s.cars = 1;
+    s.seconds = seconds;
+    AIRaceFigures f;
+    for (auto _ : state) f = RunAIRace(s);
+    if (!f.loaded)
+        state.SkipWithError("the circuit did not load");
+    else if (f.bestHotLap == 0)
+        state.SkipWithError("no valid hot lap");
+    state.counters["laps"] = f.lapsCompleted;
+    state.counters["best_lap_s"] = f.bestLap / 100.0; // from 1/100 s
+    state.counters["left_road"] = f.leftRoad;
+    state.counters["race_steps"] = f.endStep;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(FullGridRace, Kelby1, "IM", 1, 19)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(FullGridRace, Harnwick1, "HY", 1, 19)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(FullGridRace, Harnwick3, "HY", 3, 8)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(HotLapSession, Kelby1, "IM", 1, 600)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(HotLapSession, Harnwick1, "HY", 1, 600)->Unit(benchmark::kSecond)->Iterations(1);
